Raising `max_mb` or `max_chars` in the settings has no effect on files the index already holds. A file left out as too big, or indexed only in its first part, is passed over at the next update because its size and time are unchanged, so the user has to force a full re-read. When either limit is raised between two updates, the files it held back should be read again by the normal update, even if an update is stopped halfway. Text already indexed must not be lost for a file that is now cloud-only or over `max_mb`.

`plan_entry` decides whether a file needs reading. It computes `unchanged` from the size and the modification time, then `read_anyway` from a short list of exceptions: `force`, `moved`, a pending row, a changed kind, and a cloud file that is back on the device. A row with `STATUS_SKIP` or `STATUS_PARTIAL` matches none of these, so `if (unchanged && !read_anyway) return;` drops it. Those two statuses, however, depend on the settings as much as on the file, and nothing here notices that the settings have moved on.

This is awkward for the user, because the notes stored for such files name `max_mb` and `max_chars` as the settings responsible. Somebody who follows that hint and raises the number sees no difference until the file itself changes or a forced run reads everything again.

For size alone, I could add one more exception to `read_anyway`: a skipped row that `too_big` no longer rejects. That relies on `STATUS_SKIP` only ever meaning size. If another pass stores the same status for a different reason, such a file would be read again on every run. For a cut text there is no equally simple test, because the row tells which limit cut it only in the wording of its note. The stored character count is no substitute, since normalisation can probably leave it below the limit even when that limit is what stopped the reader.

So I record both limits in the meta table and compare them at the next plan. `plan_root` already keeps the device of a folder there, so two more keys fit the existing habit. When a limit is higher than its record, `requeue_limited` turns the affected rows into `STATUS_PENDING`, which `read_anyway` already honours. The rows and the new records are written in one transaction, so neither exists without the other. Because the mark sits on each row, a run that is stopped leaves the unread rest pending, and the next run picks it up. Remembering the raise only in memory would lose that.

The records cover the whole index and not one folder. Rows can be handed from one registered folder to another, and with a record per folder the new owner might have none and miss the raise. With one record, the first `plan_root` after the change marks rows of all folders, and the later ones find equal values and return without writing. The call has to come before the `SELECT` that fills `plan.old`, because `plan_entry` looks at the status loaded there. It also commits, so that no write transaction stays open during the walk.

Take a file of 60 MB, which is 62,914,560 bytes, stored as skipped while `max_mb` is 50. The user sets 100. Today `unchanged` is true, `read_anyway` is false and the file is passed over. With the record, 100 is above 50, the byte limit becomes 104,857,600, the row satisfies `size <= ?` and becomes pending, and the file goes to `plan.todo`. A skipped file of 150 MB stays skipped, since it is still over the limit. Likewise, raising `max_chars` from 200000 to 400000 marks the partial rows, while lowering it marks none and only updates the record.

The SQL needs the size limit as a number, whereas `too_big` only answers yes or no. I split the calculation into `max_bytes`, which returns the largest 64-bit value when `max_mb` is too large to multiply. `too_big` then compares against it, and its answers stay the same: 52,428,800 bytes still passes at 50 MB and one byte more does not.

The marking creates one new danger. A partial file may since have become cloud-only, or may exceed a `max_mb` that was lowered in the same visit to the settings. Today such an unchanged file keeps its text. Once pending, it would go to the read step, which probably stores such files by status alone with an empty body, so raising one limit would erase searchable text. `plan_entry` therefore returns early for an unchanged pending row whose file would not be opened and for which `holds_text` finds characters. The row stays pending until the file can be read. A row that was skipped for its size should hold no text, so it still takes its cloud status as usual.

An index without the records gives no answer about the limits its texts were read under. I treat that as not raised and only write the current values, so the first run after this change does not re-read anything on a guess. A raise made after that run is noticed. A re-read that fails is treated like any other failed read.

Tests should plan and index a folder under low limits, raise one limit at a time, and check that exactly the held-back files appear in `todo`. They should also check that planning again under equal limits adds nothing, that a mark survives a plan that is never indexed, and that a lowered limit marks nothing. The last case worth pinning is a partial file that reappears with a cloud attribute: it must stay out of `todo` and keep its stored text.

@@ -32,10 +32,16 @@
 constexpr auto COMMIT_EVERY = std::chrono::seconds(2);
 constexpr int COMMIT_EVERY_FILES = 1000;
 
-// Whether a file is over max_mb. A huge max_mb means no size is too big, never an overflow.
+// max_mb in bytes. A huge max_mb means no size is too big, never an overflow.
+std::int64_t max_bytes(const settings::Settings& cfg) {
+  constexpr std::int64_t MB = 1024 * 1024;
+  constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+  return cfg.max_mb < NO_LIMIT / MB ? cfg.max_mb * MB : NO_LIMIT;
+}
+
+// Whether a file is over max_mb.
 bool too_big(std::int64_t size, const settings::Settings& cfg) {
-  constexpr std::int64_t MB = 1024 * 1024;
-  return cfg.max_mb < std::numeric_limits<std::int64_t>::max() / MB && size > cfg.max_mb * MB;
+  return size > max_bytes(cfg);
 }
 
 // The first line of a failure's description, at most 300 characters; the kind's name when empty.
@@ -65,6 +71,47 @@
 
 std::string folder_key(const std::string& folder) {
   return platform::path_key(platform::normalize_path(folder));
+}
+
+// The meta keys of the limits the index was last planned under.
+constexpr std::string_view MAX_MB_KEY = "read max_mb";
+constexpr std::string_view MAX_CHARS_KEY = "read max_chars";
+
+// Whether `now` is above the limit recorded under `key`. Without a record nothing tells under which
+// limit the files were read, and the answer is no.
+bool limit_raised(Con& con, std::string_view key, std::int64_t now) {
+  std::int64_t known = 0;
+  return settings::parse_number(meta_get(con, key), known) && now > known;
+}
+
+// Marks the files that max_mb left out or max_chars cut short as pending when that limit was raised
+// since the last plan, so that they are read again although unchanged. The marks outlive a run that
+// is stopped, and the texts the index holds stay until the files are read. Commits.
+void requeue_limited(Con& con, const settings::Settings& cfg) {
+  const std::string max_mb = std::to_string(cfg.max_mb);
+  const std::string max_chars = std::to_string(cfg.max_chars);
+  if (meta_get(con, MAX_MB_KEY) == max_mb && meta_get(con, MAX_CHARS_KEY) == max_chars) return;
+  con.db.begin_write();
+  if (limit_raised(con, MAX_MB_KEY, cfg.max_mb)) {
+    con.db.prepare("UPDATE files SET status = ? WHERE status = ? AND size <= ?")
+        .bind(1, STATUS_PENDING).bind(2, STATUS_SKIP).bind(3, max_bytes(cfg))
+        .run();
+  }
+  if (limit_raised(con, MAX_CHARS_KEY, cfg.max_chars)) {
+    con.db.prepare("UPDATE files SET status = ? WHERE status = ?")
+        .bind(1, STATUS_PENDING).bind(2, STATUS_PARTIAL)
+        .run();
+  }
+  meta_set(con, MAX_MB_KEY, max_mb);
+  meta_set(con, MAX_CHARS_KEY, max_chars);
+  con.commit();
+}
+
+// Whether the index holds any text of the file with row `id`.
+bool holds_text(Con& con, std::int64_t id) {
+  Statement st = con.db.prepare("SELECT 1 FROM files WHERE id = ? AND chars > 0");
+  st.bind(1, id);
+  return st.step();
 }
 
 // The state the index holds for `path` under any registered folder, when there is one.
@@ -159,6 +206,8 @@
     inner.push_back(platform::normalize_path(f));
     walk_scope.skip_folders.insert(folder_key(f));
   }
+  // Before the rows are loaded: their status then tells which files a raised limit asks for again.
+  requeue_limited(con, cfg);
   {
     Statement st = con.db.prepare("SELECT id, path, size, mtime, status, kind FROM files WHERE root = ?");
     st.bind(1, root);
@@ -222,12 +271,20 @@
   }
   plan.seen.insert(std::move(key));
   const bool unchanged = prev && prev->size == e.size && std::fabs(prev->mtime - e.mtime) < 1.0;
+  // A pending file still waits for its reading, or waits again because a limit was raised.
   // A file whose kind changed with the settings (an extension added to text_exts, say) is read
   // by its new reader, or listed by its name only, whatever its size and time.
   const bool read_anyway =
       force || moved || (prev && prev->status == STATUS_PENDING) || (prev && prev->kind != *kind) ||
       (prev && prev->status == STATUS_CLOUD && !(e.attrs & platform::CLOUD_MASK));
   if (unchanged && !read_anyway) return;
+  // A cut text that waits for its raised limit is kept, still pending, while the file itself would
+  // not be opened: reading it now would only lose what the index holds.
+  const bool unopened = (e.attrs & platform::CLOUD_MASK) || too_big(e.size, cfg);
+  if (unchanged && !force && !moved && prev->status == STATUS_PENDING && prev->kind == *kind && unopened &&
+      holds_text(con, prev->id)) {
+    return;
+  }
   plan.todo.push_back({e.path, e.size, e.mtime, e.attrs, ext, std::string(*kind), prev});
 }
 
